The mask benchmark spells out its timing by hand for flattening and again for the fringe step. It also repeats the coverage build, with its 1920 x 1080 target, in three places. The copies can drift apart, and the wall time of flattening also counts a reading of the CPU clock. Measure both steps the way the shared bench helpers do and state the target once, keeping the table's layout.

The case loop in `main` takes its own clock readings around `flattenFill`: `steadySeconds()` and `treeCpuSeconds()` before, and both again after, subtracted into `wallTaken` and `cpuTaken`. A few lines later it does the same by hand for the CPU time of the second `coverage.build`. The build call itself, with the points, the paths and the literals 1920 and 1080, appears twice there and once more in `holdMasks`. If someone changes the target in one of these calls and misses another, the held figures and the timed figures quietly describe different work.

The hand-written order also has a small flaw. `wall` is read first and `cpu` second, so the wall interval includes the opening `treeCpuSeconds()`, which makes two `getrusage` calls. Suppose that reading costs 2 µs, the first case flattens in 100 µs and a later one in 300 µs. The present lines then give wall times of 102 and 302 µs, and the ratio to the first case prints as 2.96. With the CPU reading outside the wall interval, they are 100 and 300 µs and the ratio prints as 3.00. The wall column, at four decimals, shows 0.0001 and 0.0003 either way, so only very short cases can show a difference.

`BenchChild.h` already has `timeInto`, which reads the CPU clock outside the wall clock on both sides of a job and fills the `wall` and `cpu` fields of a record such as `TimedRun`. I use it for both steps instead of writing another timer here. Its job has to report success; neither `flattenFill` nor the build reports a failure, so both lambdas return true and I leave `ok` unread. For the build I add one small function, `fringeRuns`, which takes the coverage and the flattener and returns the number of runs. The flattener is passed by non-const reference because `getPoints` and `getPaths` are not const members.

Some behaviour must survive. The coverage object still gets an untimed first build, so the timed one works with buffers that are already there, and the comment explaining that stays. The baseline is still the wall time of the first chosen case, with 1e-9 standing in when the clock shows no time passing, so the division stays safe. The `printf` format and the order of its arguments do not change. The fringe CPU interval now also spans two steady clock reads, which is negligible beside a build.

The outlines and runs columns depend only on the shapes, so for a given N and case they should be identical before and after; that is the check worth making, along with the runs column of the held mode. The timing columns vary between runs anyway, so I would compare them only roughly. I considered moving the whole measurement of a case into its own function, but the baseline and the printing would still tie it to the loop, and the actual repetition lies in the clock readings and the build call.

@@ -75,6 +75,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Finds the pixels the fill takes from the flattened outlines on a
+// 1920 x 1080 target, keeping them in `coverage`; how many runs they make.
+size_t fringeRuns(FringeCoverage& coverage, FlattenShape& flattener) {
+    return coverage.build(*flattener.getPoints(), *flattener.getPaths(), 1920, 1080).size();
+}
+
 struct Held {
     long heldKiB = 0;
     long rssKiB = 0;
@@ -97,7 +103,7 @@
     const long before = residentKiB();
     std::vector<FringeCoverage> kept(static_cast<size_t>(masks));
     for (FringeCoverage& coverage : kept)
-        held.runs += coverage.build(*flattener.getPoints(), *flattener.getPaths(), 1920, 1080).size();
+        held.runs += fringeRuns(coverage, flattener);
     held.heldKiB = residentKiB() - before;
     return held;
 }
@@ -141,18 +147,22 @@
             for (int i = 0; i < n; ++i) c.add(shape, i, random);
             shape.commitShape();
             FlattenShape flattener;
-            const double wall = steadySeconds(), cpu = treeCpuSeconds();
-            flattener.flattenFill(&shape, 1.0f);
-            const double wallTaken = steadySeconds() - wall, cpuTaken = treeCpuSeconds() - cpu;
-            if (baseline == 0.0) baseline = wallTaken > 0.0 ? wallTaken : 1e-9;
+            TimedRun flatten, fringe;
+            timeInto(flatten, [&] {
+                flattener.flattenFill(&shape, 1.0f);
+                return true;
+            });
+            if (baseline == 0.0) baseline = flatten.wall > 0.0 ? flatten.wall : 1e-9;
             // Twice, timing the second: a mask keeps the buffers from shape to shape.
             FringeCoverage coverage;
-            coverage.build(*flattener.getPoints(), *flattener.getPaths(), 1920, 1080);
-            const double fringeCpu = treeCpuSeconds();
-            const size_t runs = coverage.build(*flattener.getPoints(), *flattener.getPaths(), 1920, 1080).size();
-            const double fringeTaken = treeCpuSeconds() - fringeCpu;
-            std::printf("%6d  %-28s %10.4f %10.4f %9zu %8.2f %11.4f %8zu\n", n, c.name, wallTaken, cpuTaken,
-                        flattener.getPaths()->size(), wallTaken / baseline, fringeTaken, runs);
+            fringeRuns(coverage, flattener);
+            size_t runs = 0;
+            timeInto(fringe, [&] {
+                runs = fringeRuns(coverage, flattener);
+                return true;
+            });
+            std::printf("%6d  %-28s %10.4f %10.4f %9zu %8.2f %11.4f %8zu\n", n, c.name, flatten.wall, flatten.cpu,
+                        flattener.getPaths()->size(), flatten.wall / baseline, fringe.cpu, runs);
         }
     }
     return 0;
